In the objects panel, show, hide, color and remove can only be reached through the small icon buttons below the tree. Right-clicking an object in the tree offers nothing, so the user has to leave the selection, find the right icon and wait for a tooltip to learn what it does. The tree should offer the same four commands in a context menu, with the same icons and wording. A menu entry must make the same request as its button, and must be available exactly when the button is. The buttons should keep working as they do now.

The constructor builds four QToolButtons through the makeButton lambda, which gives each one an object name, an icon and a tooltip. Four connect calls then forward each button's clicked signal to requestShow, requestHide, requestChangeColor or requestRemove. The tree gets a selection mode, edit triggers and a minimum height, but no context menu policy and no actions. A right click on an object therefore opens no menu from this panel. The commands exist only as buttons, so there is nothing that a menu could reuse.

The natural unit for a command that appears in two places is QAction. I want makeButton to create one action per command, connect its triggered signal to the request, add it to tree_, and hand it to the button with setDefaultAction. The tree then only needs Qt::ActionsContextMenu, and Qt assembles the menu from the tree's actions in the order they were added: show, hide, color, remove. The icon paths already start with :/contextmenu/, so the images suit this use as well.

The alternative is to connect customContextMenuRequested and build a QMenu by hand on each right click. That would repeat icons, texts and enabled states next to the ones the buttons hold, and the two sets could drift apart. Another option is to keep the buttons untouched and let separate actions call click() on them. This still leaves two enabled states to synchronise, whereas a default action gives the button and the menu entry a single state.

The existing clicked connections have to go. A QToolButton with a default action triggers that action when it is clicked, and the action is what emits the request. If clicked stayed connected to requestRemove as well, one press of the remove button would emit requestRemove twice. For the same reason the lambda takes the request as a pointer to a member function, so each command is wired once, at the point where it is created.

setObjectToolsEnabled has to change too. Today it calls setEnabled on each button, which would grey out the button but leave the menu entry active. It has to set the state on button->defaultAction() instead; the button follows its action, and so does the menu. The constructor's final setObjectToolsEnabled(false) then disables both, so before anything is selected a right click shows four greyed entries.

Take a user with three objects selected and the tools enabled, who right-clicks one of the three. Under the present lines tree_->actions() is empty and no request follows. Under the new lines the menu has four entries, and choosing "hide" emits requestHide once. A right click on an item that is already selected keeps the extended selection, so the request still concerns all three objects. As a second example, setObjectToolsEnabled(false) gives four disabled buttons today, and afterwards gives four disabled buttons and four disabled menu entries.

For the buttons themselves little is visible. The object names stay, which matters because anything that finds the buttons by name relies on them. The tooltip is set explicitly on the action from the same translated string, so the button shows the same tip. setDefaultAction also gives the button a text, which it lacks today; with the default icon-only style the icon is still what is drawn. The style sheet on the frame continues to set the icon size, since the default action does not touch it.

Two things need care around the tree. treeWidget() is public, and the object manager fills the tree through it, so that code could set a context menu policy of its own. If it did, its policy would win over this one, which is probably harmless but should be checked. I also leave out a Delete shortcut on the remove action: the main window may already use that key, and an ambiguous shortcut would serve neither. The actions are owned by the panel, so they live as long as the tree and the buttons that use them.

A test should pin down that the tree has four actions in button order and that its policy is Qt::ActionsContextMenu. It should trigger each action and click each button, and expect exactly one matching request signal each time, because a double emission is the likeliest mistake here. It should also toggle setObjectToolsEnabled and check that every button and its action agree, including the disabled state right after construction. Triggering an action while it is disabled should emit nothing.

@@ -1,11 +1,13 @@
 /*
- * Builds the objects panel: a multi-select tree with in-place editing, a row of four icon buttons
- * whose clicks are forwarded as request signals, and a read-only two-column info table below. The
- * tree and the table get stretch 2 and 1, so the tree takes twice the spare height. The buttons
- * start disabled, and setObjectToolsEnabled switches all four together.
+ * Builds the objects panel: a multi-select tree with in-place editing, a row of four icon buttons,
+ * and a read-only two-column info table below. The four commands are actions shared by the buttons
+ * and the tree's context menu, and triggering one is forwarded as a request signal. The tree and
+ * the table get stretch 2 and 1, so the tree takes twice the spare height. The commands start
+ * disabled, and setObjectToolsEnabled switches all four together.
  */
 #include "panels/WidgetObjects.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tree_->setMinimumHeight(static_cast<int>(120 * scale()));
+    // A right click, or the menu key, opens a menu made of the actions added to the tree below.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bodyLayout()->addWidget(tree_, 2);
 
     auto* tools = new QFrame(body());
@@ -30,29 +34,36 @@
     auto* toolsLayout = new QHBoxLayout(tools);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     toolsLayout->setSpacing(static_cast<int>(2 * scale()));
-    auto makeButton = [&](const char* objectName, const char* icon, const QString& tip) {
+    // Each command is one action, shared by its button and the tree's context menu, so that both
+    // have the same icon and enabled state. Clicking the button triggers the action, which is
+    // therefore the only thing connected to the request signal.
+    auto makeButton = [&](const char* objectName, const char* icon, const QString& tip,
+                          void (WidgetObjects::*request)()) {
+        auto* action = new QAction(QIcon(icon), tip, this);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, request);
+        tree_->addAction(action);
         auto* button = new QToolButton(tools);
         button->setObjectName(objectName);
-        button->setIcon(QIcon(icon));
-        button->setToolTip(tip);
+        button->setDefaultAction(action);
         button->setAutoRaise(true);
         toolsLayout->addWidget(button);
         return button;
     };
-    show_ = makeButton("toolButtonShow", ":/contextmenu/icon_eye_open.png", tr("show"));
-    hide_ = makeButton("toolButtonHide", ":/contextmenu/icon_eye_closed.png", tr("hide"));
-    color_ = makeButton("toolButtonChangeColor", ":/contextmenu/icon_color.png", tr("color"));
-    remove_ = makeButton("toolButtonRemove", ":/contextmenu/icon_delete.png", tr("remove"));
+    show_ = makeButton("toolButtonShow", ":/contextmenu/icon_eye_open.png", tr("show"),
+                       &WidgetObjects::requestShow);
+    hide_ = makeButton("toolButtonHide", ":/contextmenu/icon_eye_closed.png", tr("hide"),
+                       &WidgetObjects::requestHide);
+    color_ = makeButton("toolButtonChangeColor", ":/contextmenu/icon_color.png", tr("color"),
+                        &WidgetObjects::requestChangeColor);
+    remove_ = makeButton("toolButtonRemove", ":/contextmenu/icon_delete.png", tr("remove"),
+                         &WidgetObjects::requestRemove);
     toolsLayout->addStretch(1);
     // The style sheet is set on the frame and reaches the tool buttons inside it, giving 24 px
     // icons times the UI scale.
     tools->setStyleSheet(
         QString("QToolButton{qproperty-iconSize: %1px %1px;}").arg(static_cast<int>(24 * scale())));
     bodyLayout()->addWidget(tools);
-    connect(show_, &QToolButton::clicked, this, &WidgetObjects::requestShow);
-    connect(hide_, &QToolButton::clicked, this, &WidgetObjects::requestHide);
-    connect(color_, &QToolButton::clicked, this, &WidgetObjects::requestChangeColor);
-    connect(remove_, &QToolButton::clicked, this, &WidgetObjects::requestRemove);
 
     // Starts with no rows and two columns; the first column fits its contents and the second takes
     // the remaining width.
@@ -72,6 +83,7 @@
 }
 
 void WidgetObjects::setObjectToolsEnabled(bool enable) {
+    // The button and the menu entry both follow the enabled state of their shared action.
     for (QToolButton* button : {show_, hide_, color_, remove_})
-        button->setEnabled(enable);
+        button->defaultAction()->setEnabled(enable);
 }
